When a promotion list fails, the reason given for the failing entry can belong to an earlier entry that another server then delivered. Entries whose data key has no names or whose file type is unknown record no reason. Each failure should state its own cause, so users look in the right place.

PromoteList clears _fetch_failure once, before its loop over _entryList, and the text then lives for the whole list. The member holds how the latest failed fetch ended and is meant for the line of a failed promotion. An entry can probably fail on one server and still be fetched from the next, in which case the loop goes on with result at 1 and the old text still in place. If a later entry then fails on a path that records nothing, the leftover text is taken as its reason. PromoteHDI has two such paths: the return after dbKeyToStrings does not give 1, and the default case of the type switch, which writes only to stderr.

Suppose entry 0 leaves "fetchHD exited with status 1" from its first server and is then fetched from the second, and entry 1 has the type 64. At present stderr gets "no type for 64", while _fetch_failure still says "fetchHD exited with status 1", although no program ran for entry 1. With the clearing done inside the loop and a reason set in the default case, it reads "no file of type 64 can be fetched". If entry 1 instead fails because its source has no server, the text is empty when its turn starts and should stay empty, so the error message stands alone.

I clear before each PromoteSingleEntry call rather than after a success. Every entry then starts clean, whatever the one before it did, and the text left by the failing entry survives the loop, which ends as soon as result is not 1. Clearing at the top of PromoteHDI would miss an entry that never gets that far, such as one without a server. Clearing alone would stop the wrong reason but leave the two silent returns unexplained, so both get a text of their own.

The return values stay 0 on both paths, and the stderr line for an unknown type stays too. The visible difference is the reason on a failed promotion. A test should use two servers, let the first fail for entry 0, make entry 1 fail without a program run, and check that the printed line does not mention the first program's exit. A second case should pin the text for an unknown type.

@@ -306,9 +306,12 @@
 {
     InitializeKestrun(static_cast<int>(_entryList.size()));
     int result = 1;
-    _fetch_failure.clear();
-    for (size_t i = 0; i < _entryList.size() && result == 1; ++i)
+    for (size_t i = 0; i < _entryList.size() && result == 1; ++i) {
+        // An entry fetched after a failure on another server leaves that
+        // failure behind: it is no reason for a later entry's.
+        _fetch_failure.clear();
         result = PromoteSingleEntry(static_cast<int>(i), _entryList[i], _ServerUsed[i]);
+    }
     CloseKestrun();
     // The entry that could not be fetched, and how its program ended.
     if (result != 1) {
@@ -767,8 +770,10 @@
 {
     char project[DB_NAME_SIZE], mission[DB_NAME_SIZE], experiment[DB_NAME_SIZE], instrument[DB_NAME_SIZE],
         vinst[DB_VNAME_SIZE];
-    if (dbKeyToStrings(e->GetSource(), project, mission, experiment, instrument, vinst) != 1)
+    if (dbKeyToStrings(e->GetSource(), project, mission, experiment, instrument, vinst) != 1) {
+        _fetch_failure = "no names are found for its data key " + std::to_string(e->GetSource());
         return 0;
+    }
     const char *found = CfgGetItem("DataPromote", 0, project, mission, experiment, instrument, vinst, nullptr);
     if (found == nullptr) {
         _fetch_failure = "no fetch program (DataPromote) is configured";
@@ -783,7 +788,10 @@
     case PRO_PNUR: type = "P"; break;
     case PRO_SCF: type = "S"; break;
     case PRO_KELD_V3: type = "V.v3"; break;
-    default: std::fprintf(stderr, "no type for %d\n", e->GetNURVType()); return 0;
+    default:
+        std::fprintf(stderr, "no type for %d\n", e->GetNURVType());
+        _fetch_failure = "no file of type " + std::to_string(e->GetNURVType()) + " can be fetched";
+        return 0;
     }
     if (e->FileExists())
         return 1;
